The loop in decode_utf16_strict rejects unpaired surrogates in two places and appends text in two others, so its one rule is hard to check. Simplify it so that rejecting and appending each happen once, with the same result for every input.

For each unit, decode_utf16_strict separates three cases. A low surrogate returns std::nullopt at once. A unit that is not a high surrogate is appended, and the loop continues. What remains is a high surrogate, which either returns std::nullopt because no low surrogate follows, or is combined with the next unit and appended. The comment above the function states a single rule, that an unpaired surrogate yields nothing, but the loop spells it out as two returns and two append_utf8 calls, joined by a negated test and a continue.

I prefer to form the code point first and judge it afterwards. If a high surrogate is followed by a low one, the two are combined; otherwise the unit stands as it is. A surrogate that is still there after this step has no partner, so one check rejects it and one call appends everything else. This works because combine_surrogates returns at least 0x10000 for a valid pair, so a combined value can never be mistaken for a surrogate. The local variable has to be a char32_t, since a char16_t could not hold that value. The final check covers both surrogate ranges, so I give it a small named predicate in this file, built on is_high_surrogate and is_low_surrogate, which keeps the shared UTF-8 header untouched.

Take the units D83D DE00. Today the second append_utf8 call receives U+1F600; afterwards c becomes U+1F600, passes the check and reaches the only append_utf8 call. For D83D 0041, the present code returns std::nullopt from its second return. In the new loop, c stays D83D and the single check returns std::nullopt.

The bounds test has to come before units[i + 1] is read, so that a high surrogate in the last position is rejected without reading past the span. Tests should pin down that case, a lone low surrogate, two high surrogates followed by a low one, and a valid pair between ordinary characters. The fallback text for invalid UTF-16 does not change, because the function returns std::nullopt for the same inputs as before.

@@ -14,19 +14,22 @@
 // The facility bit that marks an NT status code carried as a Windows error code.
 constexpr std::uint32_t kNtFacilityBit = 0x10000000;
 
+// True for either half of a surrogate pair.
+constexpr bool is_surrogate(char32_t c) {
+  return is_high_surrogate(c) || is_low_surrogate(c);
+}
+
 // UTF-16 to UTF-8; nothing when a surrogate is unpaired.
 std::optional<std::string> decode_utf16_strict(std::span<const char16_t> units) {
   std::string out;
   out.reserve(units.size());
   for (std::size_t i = 0; i < units.size(); ++i) {
-    const char16_t u = units[i];
-    if (is_low_surrogate(u)) return std::nullopt;
-    if (!is_high_surrogate(u)) {
-      append_utf8(out, u);
-      continue;
+    char32_t c = units[i];
+    if (is_high_surrogate(c) && i + 1 < units.size() && is_low_surrogate(units[i + 1])) {
+      c = combine_surrogates(c, units[++i]);
     }
-    if (i + 1 == units.size() || !is_low_surrogate(units[i + 1])) return std::nullopt;
-    append_utf8(out, combine_surrogates(u, units[++i]));
+    if (is_surrogate(c)) return std::nullopt;  // it has no partner
+    append_utf8(out, c);
   }
   return out;
 }
